When several painted texture units take the geometry's ordinary `texCoords`, the generated program carries the same coordinates once for each of those units. Every copy is an interpolated vec4 that also passes through the geometry stage for wide lines, and varying space is limited. Please have such units read one common varying, so that layered textures on a single coordinate set cost no more than one texture does. Units with their own coordinate set must keep their own varying, and generated coordinates must still need none. What is drawn must not change, nor which units count as painted.

The loop in `paintSource` treats each painted unit in isolation. A unit whose coordinates are `GIVEN` gets past the `continue` for generated ones, and from there it always receives a `paintCoord` varying with its own number. The only question asked about the geometry is whether the unit has its own set, and the answer decides only how the varying is filled, not whether there is one.

For a unit without its own set, the comment above `if (own)` says what goes in: the shared 2D `texCoord`, widened to a vec4 with z 0 and w 1. That value does not depend on the unit. The matrix that does depend on it is applied later, in the fragment stage, where `lookUp` writes `unitMatrices[#] * paintCoord#`. So two such units interpolate identical numbers under two names.

Take a look with three painted flat units and a geometry that has `texCoords` and no sets. Today the fragment stage declares `paintCoord0`, `paintCoord1` and `paintCoord2`, which is twelve components for two distinct numbers per vertex. `SoTextureUnitElement` allows eight units, so the worst case is 32 components. Wide lines carry the same varyings through the geometry stage, where output space is usually scarcer still.

With the new lines the same look declares `paintCoord0` only. The lookups become `unitMatrices[0] * paintCoord0`, `unitMatrices[1] * paintCoord0` and `unitMatrices[2] * paintCoord0`. The samplers `unit0` to `unit2` are still declared one per unit, because the images really do differ.

To do this, a unit's lookup has to know a second number: the unit whose varying it reads. That number depends on the units before it, so it cannot be derived from `look` and `unit` alone inside `lookUp`. I therefore collect the painted units into a list first, as `PaintedUnit` records, and let the text functions take a record. `paintedUnits` finds the first earlier record that is `SHARED` and takes its number; if there is none, the unit keeps its own number and becomes the one that others join.

The alternative would be a fixed name such as `paintCoordShared`. It would work, but it would change the text of every paint program in which a single unit takes the shared coordinates, for no gain. Reusing the first unit's number keeps the names as they are whenever at most one unit takes the shared coordinates, so those programs come out as before. It also means that the declarations for the vertex and geometry stages need no second naming scheme.

A different route is to emit per-unit aliases with a `#define`, so that `lookUp` could stay as it is. I prefer not to, because the `WIDE_LINES` branch already renames `paintCoord` to `lineCoord`, and a second layer of renaming on the same identifiers would be hard to follow. Putting the right number into the expression is plainer. In `lookUp` the varying's name is filled in before the surrounding text goes through `with`, so the remaining `#` marks still receive the unit's own number.

The decision about where coordinates come from is currently spread out: `isPainted` combines the generated case, `hasSet` and the size of `texCoords`, while `paintSource` asks two of those questions again. If sharing added a third version, they could drift apart. `coordSourceOf` answers the question in one place with `MISSING`, `GENERATED`, `OWN` or `SHARED`, and `isPainted` becomes a comparison with `MISSING`. The order of the tests is the same, so the result is too: generated first, then the own set, then `texCoords` covering every position. That matters because `GLPaint.cpp` calls `isPainted` as well.

The mixed case deserves care. Suppose units 0, 1 and 2 are painted, and only unit 1 has a set, which is the first in the geometry. Unit 1 then reads location 8 (`kFirstExtraLocation`) and keeps `paintCoord1`, while unit 2 skips it and reads `paintCoord0`. If `locationOf` returns -1 for a unit, it falls back to `texCoords` where they suffice, exactly as it does now, and then it shares like any other.

Generated coordinates must not be chosen as the source of a shared varying, since they have none. With unit 0 set to `REFLECTION` and units 1 and 2 taking `texCoords`, unit 1 becomes the provider and both lookups read `paintCoord1`. `bringsVarying` excludes the `GENERATED` case explicitly, because such a record also holds its own number in `varying`. A unit that is not painted never enters the list, so nobody can end up reading a varying that no stage declares.

A first unit that paints the surface also works as a provider. Its varying is declared ahead of both fragment functions, so `paintBefore` can read it for unit 0 and `paintAfter` for the later units. `isSurface` now reads the stage and the texture from the record, and it still requires unit number 0, the `AS_MODEL` mode and the `SURFACE` model.

The list makes a few other things simpler. `addAfter` no longer needs its `painted` flag, since an empty list says the same, and the 0.004 discard is still written exactly when some unit is painted, even if that is only the surface unit. It now takes the `SoLookExtras` directly, so the precondition that `look.extras` is set moves to the call in `paintSource`. The uniform arrays must stay sized by `numUnits` and not by the length of the list, because units are indexed by their number and an unpainted one may lie between two painted ones.

The records hold references to the stage and texture. They point into the appearance, or to the static plain stage that `stageOf` presumably returns for units past the list, and the vector does not outlive `paintSource`. Reference members make the record non-assignable, but appending and reading are all that is needed. One thing still to be checked is whether any standard shader text elsewhere mentions `paintCoord` with a fixed unit number; I expect not, since these names are built from the unit number here.

A test should call `paintSource` for three units on plain `texCoords` and check that `paintCoord0` is declared once, that neither `paintCoord1` nor `paintCoord2` occurs in any stage, and that all three matrices are used. A second case should give unit 1 its own set and expect `paintCoord0` and `paintCoord1`, with unit 2 reading the former. A third should put `REFLECTION` on unit 0 and expect both other units to read `paintCoord1`. Rendering two layers with different texture matrices would confirm that the picture is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the GLSL pieces that apply an appearance's texture stages and alpha test to a geometry.
- * paintSource walks the units, numUnits of them, and emits sampler declarations. For each unit
- * with given coordinates it also emits a coordinate varying through vertex, geometry and fragment
- * stages. It then appends two fragment functions: paintBefore, which paints unit 0 onto the
+ * paintSource lists the units that are painted, out of numUnits of them, and emits their sampler
+ * declarations. Given coordinates go through vertex, geometry and fragment stages in varyings: a
+ * unit with its own set has a varying to itself, units that take texCoords share that of the first
+ * among them. It then appends two fragment functions: paintBefore, which paints unit 0 onto the
  * surface before lighting when it uses the surface model, and paintAfter, which mixes every other
  * painted unit into the lit colour and runs the alpha test. Text templates hold '#' where the unit
  * number goes, and with() fills it in. A unit is painted only when it has an image, a mode other
@@ -13,6 +14,7 @@
 #include <kalmyr/rendering/SoRenderAppearance.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kalmyr::detail {
 
@@ -66,9 +68,61 @@
     return found != sets.end() && location < kEndOfLocations ? location : -1;
 }
 
-bool hasSet(const SoGeometry& geometry, std::size_t unit)
-{
-    return locationOf(geometry, unit) >= 0;
+/// Where the coordinates of a unit come from.
+enum class CoordSource {
+    MISSING,   ///< the unit needs given ones, and the geometry has none for it
+    GENERATED, ///< from the reflection functions in the fragment stage
+    OWN,       ///< from the unit's own set, at its attribute location
+    SHARED     ///< from the geometry's texCoords, which are the same for any unit
+};
+
+CoordSource coordSourceOf(const SoGeometry& geometry, const Stage& stage, std::size_t unit)
+{
+    if (stage.coordinates != Stage::GIVEN) {
+        return CoordSource::GENERATED;
+    }
+    if (locationOf(geometry, unit) >= 0) {
+        return CoordSource::OWN;
+    }
+    return geometry.texCoords.size() >= geometry.positions.size() ? CoordSource::SHARED
+                                                                  : CoordSource::MISSING;
+}
+
+/// A unit that is painted, with what its texts depend on. Refers to the appearance.
+struct PaintedUnit {
+    std::size_t number;
+    const Stage& stage;
+    const SoTextureValues& texture;
+    CoordSource coords;
+    std::size_t varying; ///< number in the name of the varying it reads; unused when generated
+
+    /// Whether the varying is declared and filled for this unit, not for one before it.
+    bool bringsVarying() const
+    {
+        return coords != CoordSource::GENERATED && varying == number;
+    }
+};
+
+/// The painted units in their order.
+std::vector<PaintedUnit> paintedUnits(const SoRenderAppearance& look, const SoGeometry& geometry)
+{
+    std::vector<PaintedUnit> units;
+    for (std::size_t unit = 0; unit < numUnits(look); ++unit) {
+        if (!isPainted(look, geometry, unit)) {
+            continue;
+        }
+        const Stage& stage = stageOf(look, unit);
+        const CoordSource coords = coordSourceOf(geometry, stage, unit);
+        // The shared coordinates are interpolated once: the first unit that takes them brings the
+        // varying, and later ones read it under that unit's number.
+        const auto first = std::find_if(units.begin(), units.end(), [](const PaintedUnit& other) {
+            return other.coords == CoordSource::SHARED;
+        });
+        const bool joins = coords == CoordSource::SHARED && first != units.end();
+        const std::size_t varying = joins ? first->number : unit;
+        units.push_back({unit, stage, textureOf(look, unit), coords, varying});
+    }
+    return units;
 }
 
 const char* samplerOf(Stage::Kind kind)
@@ -78,8 +132,10 @@
 }
 
 /// Expression of the looked up colour; rows of a cube's sides begin at their top.
-std::string lookUp(const Stage& stage, std::size_t unit)
-{
+std::string lookUp(const PaintedUnit& painted)
+{
+    const Stage& stage = painted.stage;
+    const std::size_t unit = painted.number;
     std::string coord;
     // Generated coordinates come from the reflection functions, and REFLECTION turns the eye-space
     // reflection into world space through eyeToWorld; every case then goes through the unit's
@@ -92,7 +148,8 @@
         coord = "(unitMatrices[#] * vec4(eyeToWorld * mirrored(), 1.0))";
         break;
     default:
-        coord = "(unitMatrices[#] * paintCoord#)";
+        // The varying may be that of another unit, the matrix is always the unit's own.
+        coord = "(unitMatrices[#] * " + with("paintCoord#", painted.varying) + ")";
     }
     // Volume and cube textures take three coordinates, the others two.
     switch (stage.kind) {
@@ -182,14 +239,14 @@
 }
 
 /// Statements that mix one unit into `c`.
-std::string mixText(const SoRenderAppearance& look, std::size_t unit)
-{
-    const Stage& stage = stageOf(look, unit);
-    std::string text = "    t = " + lookUp(stage, unit) + ";\n";
+std::string mixText(const PaintedUnit& painted)
+{
+    const Stage& stage = painted.stage;
+    const std::size_t unit = painted.number;
+    std::string text = "    t = " + lookUp(painted) + ";\n";
     // AS_MODEL applies the texture's model to c; any other mode combines t with the source o.
     if (stage.mode == Stage::AS_MODEL) {
-        text +=
-            with(std::string("    c = ") + modelText(textureOf(look, unit).model) + ";\n", unit);
+        text += with(std::string("    c = ") + modelText(painted.texture.model) + ";\n", unit);
     } else {
         // Alpha is computed separately only when it has its own mode differing from the colour's;
         // OFF keeps the previous alpha, and the clamp brings results such as 4·t·o back into 0 to
@@ -222,44 +279,38 @@
     return kTexts[function];
 }
 
-bool isSurface(const SoRenderAppearance& look, std::size_t unit)
+bool isSurface(const PaintedUnit& painted)
 {
     // Such a unit is painted in paintBefore and skipped in paintAfter.
-    return unit == 0 && stageOf(look, 0).mode == Stage::AS_MODEL
-           && look.texture.model == SoTextureValues::SURFACE;
+    return painted.number == 0 && painted.stage.mode == Stage::AS_MODEL
+           && painted.texture.model == SoTextureValues::SURFACE;
 }
 
 /// The first unit may paint the surface before it is lit.
-void addBefore(const SoRenderAppearance& look, const SoGeometry& geometry, std::string& text)
+void addBefore(const std::vector<PaintedUnit>& units, std::string& text)
 {
     text += "vec4 paintBefore(vec4 c)\n{\n";
-    if (isPainted(look, geometry, 0) && isSurface(look, 0)) {
-        text += "    vec4 t = " + lookUp(stageOf(look, 0), 0) + ";\n";
+    if (!units.empty() && isSurface(units.front())) {
+        const SoTextureValues& texture = units.front().texture;
+        text += "    vec4 t = " + lookUp(units.front()) + ";\n";
         // Texture colours replace the surface colour when the image has them, else multiply it;
         // alpha comes from the texel only when the image has alpha.
-        text += std::string("    c = vec4(")
-                + (look.texture.hasColors() ? "t.rgb" : "c.rgb * t.rgb") + ", "
-                + (look.texture.hasAlpha() ? "t.a" : "c.a") + ");\n";
+        text += std::string("    c = vec4(") + (texture.hasColors() ? "t.rgb" : "c.rgb * t.rgb")
+                + ", " + (texture.hasAlpha() ? "t.a" : "c.a") + ");\n";
     }
     text += "    return c;\n}\n";
 }
 
-void addAfter(const SoRenderAppearance& look, const SoGeometry& geometry, std::string& text)
+void addAfter(const std::vector<PaintedUnit>& units, const SoLookExtras& extras, std::string& text)
 {
     text += "vec4 paintAfter(vec4 c, vec4 plain)\n{\n    vec4 t, o, m;\n";
-    bool painted = false;
     // Units are mixed in order, each into the c left by the one before.
-    for (std::size_t unit = 0; unit < numUnits(look); ++unit) {
-        if (isPainted(look, geometry, unit)) {
-            painted = true;
-            text += isSurface(look, unit) ? "" : mixText(look, unit);
-        }
+    for (const PaintedUnit& painted : units) {
+        text += isSurface(painted) ? "" : mixText(painted);
     }
     // Fragments that painting made almost fully transparent are dropped; the test is written only
     // when some unit was painted.
-    text += painted ? "    if (c.a < 0.004) discard;\n" : "";
-    // Precondition: look.extras is set, as it is read here without a check.
-    const SoLookExtras& extras = *look.extras;
+    text += units.empty() ? "" : "    if (c.a < 0.004) discard;\n";
     if (extras.alphaFunction != SoLookExtras::ALWAYS) {
         // The alpha test compares a = c.a against b = alphaValue with the chosen function and
         // drops the fragment when the comparison is false.
@@ -315,29 +366,26 @@
     }
     // Generated coordinates need nothing from the geometry; given ones need the unit's own set or
     // shared texCoords covering every position.
-    return stage.coordinates != Stage::GIVEN || hasSet(geometry, unit)
-           || geometry.texCoords.size() >= geometry.positions.size();
+    return coordSourceOf(geometry, stage, unit) != CoordSource::MISSING;
 }
 
 PaintSource paintSource(const SoRenderAppearance& look, const SoGeometry& geometry)
 {
     PaintSource source;
-    const std::size_t units = numUnits(look);
+    const std::vector<PaintedUnit> units = paintedUnits(look, geometry);
     std::string vertexBody, cornerBody;
     std::string declarations;
     bool mirrors = false;
-    for (std::size_t unit = 0; unit < units; ++unit) {
-        if (!isPainted(look, geometry, unit)) {
+    for (const PaintedUnit& painted : units) {
+        const std::size_t unit = painted.number;
+        declarations +=
+            std::string("uniform ") + samplerOf(painted.stage.kind) + with(" unit#;\n", unit);
+        // Generated coordinates need no varying; they only make the reflection functions be added.
+        mirrors = mirrors || painted.coords == CoordSource::GENERATED;
+        // Nor does a unit that reads the varying of one before it.
+        if (!painted.bringsVarying()) {
             continue;
         }
-        const Stage& stage = stageOf(look, unit);
-        declarations += std::string("uniform ") + samplerOf(stage.kind) + with(" unit#;\n", unit);
-        // Generated coordinates need no varying; they only make the reflection functions be added.
-        if (stage.coordinates != Stage::GIVEN) {
-            mirrors = true;
-            continue;
-        }
-        const bool own = hasSet(geometry, unit);
         // A stage between has the names twice.
         const std::string number = std::to_string(unit);
         // Under WIDE_LINES the vertex output is renamed lineCoordN. The geometry stage reads it
@@ -350,7 +398,7 @@
         declarations += with("in vec4 paintCoord#;\n", unit);
         // An own set is read from its attribute location; otherwise the shared 2D texCoord is
         // widened to a vec4 with z 0 and w 1.
-        if (own) {
+        if (painted.coords == CoordSource::OWN) {
             const std::string location = std::to_string(locationOf(geometry, unit));
             source.vertex +=
                 "layout(location = " + location + with(") in vec4 texCoords#;\n", unit);
@@ -359,7 +407,7 @@
             vertexBody += with("    paintCoord# = vec4(texCoord, 0.0, 1.0);\n", unit);
         }
     }
-    const std::string count = std::to_string(units);
+    const std::string count = std::to_string(numUnits(look));
     source.defines = "#define PAINT\n";
     source.vertex += "void paintVertex()\n{\n" + vertexBody + "}\n";
     source.geometry += "void paintCorner(float t)\n{\n" + cornerBody + "}\n";
@@ -371,8 +419,9 @@
         source.fragment += kReflection;
     }
     // Both functions are always emitted, and each returns c unchanged when nothing applies.
-    addBefore(look, geometry, source.fragment);
-    addAfter(look, geometry, source.fragment);
+    addBefore(units, source.fragment);
+    // Precondition: look.extras is set, as it is read here without a check.
+    addAfter(units, *look.extras, source.fragment);
     return source;
 }
 
